When an interrupted move is resolved, each open area whose leftovers name its staging folder should read again. Today that request is lost if the area is busy at that moment, because it is already reading, waiting for a stopped read, or running a clean-up move. The area can then go on listing a move that has already been dealt with, until someone rescans by hand. This happens easily when two moves are resolved in quick succession.

A busy area should be looked at again once it has finished, and read once more if it still names the folder. Idle areas should behave as they do now.

`readAgainAfterRecovery` makes its decision at the instant the `moveResolved` notification arrives. It asks each existing model whether its leftovers name the staging path and, if they do, calls the matching rescan. Nothing remembers the path afterwards, so whatever the rescan does at that instant is final.

That is a problem because a rescan is allowed to do nothing. `StorageAreaModel::scan()` acts only when the model is idle, which means neither `busy()` nor `waitingForSystem()`. `ApplicationsInventoryModel::scan()` is ignored while that model is busy. `rescanStorageArea` also returns early while the category's run is moving entries, and the old comment in the loop says as much. In all of these cases the recovery is dropped without a trace.

The name check is unreliable during a read as well. The review a model holds at that point belongs to an earlier read, or may already have been cleared, while the worker may have listed the staging folder before the move was resolved. The answer that matters is the one given after the read has been published. So the order has to change: first wait until the model has settled, then ask whether it names the path, and only then rescan.

Take a temporary files model whose review names `/tmp/staging-a` and `/tmp/staging-b`. The user resolves the first, the model matches, and `rescanStorageArea` starts a read. While that read runs, the user resolves the second. Under the present lines the second call either finds the old review and has its scan ignored, or finds no review and does nothing. If the worker had already listed `/tmp/staging-b`, the published review still names it and no further read follows. With the new lines the second call sees a busy model and waits. Once the read is published, the model is idle and still names `/tmp/staging-b`, so exactly one more read starts. Had the worker found the folder already gone, the check would say no and nothing would be read.

The other input is a single recovery that arrives while the Python run is moving. Today `reviewNamed` may be true, but the rescan declines and the path is forgotten. With the new lines `run->moving()` makes the area unsettled, so it is checked again after the model's next announcement. A finished move hands its confirmed paths back to the model and is normally followed by a read, so I expect that announcement to come soon. Whether the model announces the hand-over itself still has to be checked. If it did not, the wait would simply last until the model's next change.

For the waiting I use the `changed()` signal, since both model classes promise to announce every change of their state with it. A timer that polls would need an arbitrary interval. Cancelling the running read to start a fresh one would throw away work the user asked for, and it could not interrupt a clean-up move anyway. Making the public rescans queue themselves would also change what every other caller of them gets, and their documented contract is that they do nothing while a move runs.

The connection is both queued and single-shot. Queued matters because starting a scan from inside the model's own `changed()` emission would alter its state while other receivers are still reacting to the previous one. Single-shot means that one wait produces one later look, however often the signal fires in between. If the model is still busy at that look, for example because a follow-up read has just begun, the helper waits again in the same way.

This cannot turn into a loop of reads. Once the model has settled, the helper checks the name once, rescans at most once, and returns without leaving a connection behind. If the new read still names the path for some reason, nothing more is started on behalf of that recovery. Several paths resolved during one read each have their own wait. The first that still matches starts a read, the others find the model busy again, and they are judged against the result of that newer read, so one read can serve them all.

Lifetime needs some care because the closures now live longer than the call. They copy the staging path and refer to models that this object owns for its whole life. The run is held as a reference to its `unique_ptr` member and not as a raw pointer, since a run may be created after the wait has begun. The context of each wait is `recoveryWatch_`, which is declared last in the class and is therefore destroyed first. That drops the connections and any queued call before the models go, and the comment in `watchRecoveries` should say so.

The function still has to look at the members directly, so that a recovery never creates a model nobody has opened. I also read the run slots directly and do not go through `cleanupRun`, which keeps the question free of side effects. The loop over two categories gives way to explicit calls, because each area now needs its own run slot beside its model. The rescans still go through the virtual functions, so a subclass that overrides them sees the requests.

For an idle model nothing changes in timing: the check and the rescan happen synchronously within the notification, as they do today. The applications inventory has no clean-up run in this check, so `busy()` is its whole condition. An application reading that ends because the user cancelled it may still name the folder, and then one reading follows. I accept that, since otherwise the page would keep showing a resolved move.

A test should hold a fake scanner open, announce the recovery, and verify that no second read starts until the first is published. It should then cover both outcomes: one extra read when the published review names the path, and none when it does not. Two recoveries during one read are worth a case, as is destroying the features object while a wait is pending. An idle model that matches should still start its read at once.

@@ -4,11 +4,13 @@
  * meets the same state. Cleanup runs are built over the same model that their page shows, and
  * rescans go through that model too. Sheets are chosen by the panel's kind and its payload, and
  * null means that there is nothing to show. When a stranded move is resolved elsewhere, the
- * existing models that name its path are scanned again.
+ * existing models that name its path are scanned again; a model that is busy at that moment is
+ * looked at once it has finished.
  */
 #include "UI/Window/DashboardFeatures.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "Platform/UserLocations.h"
@@ -50,6 +52,29 @@
 
 namespace quarvel {
 
+namespace {
+
+// Rescans a model that names a resolved move, at once if it has settled. A model that has not
+// settled would ignore the scan, and what it is reading may have been listed before the move was
+// resolved, so the question is put again after its next change. At most one scan is started.
+template <typename Model>
+void rescanWhenSettled(const Model& model, QObject* watch, std::function<bool()> settled,
+                       std::function<bool()> named, std::function<void()> rescan) {
+  if (settled()) {
+    if (named()) rescan();
+    return;
+  }
+  // Queued, so that no scan starts inside the model's own announcement; single-shot, so that
+  // several announcements in a row lead to one look.
+  QObject::connect(
+      &model, &Model::changed, watch,
+      [&model, watch, settled = std::move(settled), named = std::move(named),
+       rescan = std::move(rescan)] { rescanWhenSettled(model, watch, settled, named, rescan); },
+      static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+}  // namespace
+
 DashboardFeatures::DashboardFeatures() {
   watchRecoveries();
 }
@@ -64,7 +89,8 @@
 void DashboardFeatures::watchRecoveries() {
   // This object serves as the connection's context. Destroying or replacing it disconnects the
   // lambda, so a second call would not leave two watchers, and the captured `this` is not called
-  // through a connection that outlives the watch.
+  // through a connection that outlives the watch. The waits for a busy model use it as their
+  // context too, so they end at the same moment.
   recoveryWatch_ = std::make_unique<QObject>();
   QObject::connect(&AppNotifications::shared(), &AppNotifications::moveResolved,
                    recoveryWatch_.get(),
@@ -72,24 +98,46 @@
 }
 
 // Looks at the members directly instead of through the getters, because a getter would create a
-// model that nobody has opened. Each existing model is asked whether its leftovers name the path,
-// and only those that match are scanned again.
+// model that nobody has opened. Each existing model is asked, as soon as it has settled, whether
+// its leftovers name the path, and only those that match are scanned again. What is passed on here
+// may run after this call, so it copies the path and refers only to members.
 void DashboardFeatures::readAgainAfterRecovery(const std::string& stagingPath) {
   // The Codex sessions (here and on the modules page) watch for themselves.
-  const auto reviewNamed = [&](const StorageAreaModel& model) {
-    // A model without a cleanup review has no leftovers to compare and counts as no match.
-    return model.cleanupReview() && model.cleanupReview()->stranded.names(stagingPath);
+  const auto reviewArea = [&](const StorageAreaModel& model,
+                              const std::unique_ptr<CacheCleanupRun>& run,
+                              std::function<void()> rescan) {
+    rescanWhenSettled(
+        model, recoveryWatch_.get(),
+        // The slot of the run is read each time, because the run may be made during the wait.
+        [&model, &run] {
+          return !model.busy() && !model.waitingForSystem() && !(run && run->moving());
+        },
+        // A model without a cleanup review has no leftovers to compare and counts as no match.
+        [&model, stagingPath] {
+          return model.cleanupReview() && model.cleanupReview()->stranded.names(stagingPath);
+        },
+        std::move(rescan));
   };
-  for (const auto& [category, model] :
-       {std::pair{CleaningCategory::temporary, temporaryInventory_.get()},
-        std::pair{CleaningCategory::browsers, browserInventory_.get()}}) {
-    // The rescan may still decline: it does nothing while that category's run is moving entries.
-    if (model != nullptr && reviewNamed(*model)) rescanStorageArea(category);
-  }
-  if (pythonModel_ && reviewNamed(pythonModel_->cleanup())) rescanPythonCaches();
-  if (javaModel_ && reviewNamed(javaModel_->cleanup())) rescanJavaCaches();
-  if (applicationsInventory_ && applicationsInventory_->stranded().names(stagingPath)) {
-    scanApplications();
+  if (temporaryInventory_) {
+    reviewArea(*temporaryInventory_, temporaryCleanup_,
+               [this] { rescanStorageArea(CleaningCategory::temporary); });
+  }
+  if (browserInventory_) {
+    reviewArea(*browserInventory_, browserCleanup_,
+               [this] { rescanStorageArea(CleaningCategory::browsers); });
+  }
+  if (pythonModel_) {
+    reviewArea(pythonModel_->cleanup(), pythonCleanup_, [this] { rescanPythonCaches(); });
+  }
+  if (javaModel_) {
+    reviewArea(javaModel_->cleanup(), javaCleanup_, [this] { rescanJavaCaches(); });
+  }
+  if (applicationsInventory_) {
+    const ApplicationsInventoryModel& inventory = *applicationsInventory_;
+    rescanWhenSettled(
+        inventory, recoveryWatch_.get(), [&inventory] { return !inventory.busy(); },
+        [&inventory, stagingPath] { return inventory.stranded().names(stagingPath); },
+        [this] { scanApplications(); });
   }
 }
 
@@ -306,6 +354,7 @@
   // docker, for example, with the temporary files model.
   if (category != CleaningCategory::temporary && category != CleaningCategory::browsers) return;
   // The run and the scan share one model, so no scan starts while the run is still moving entries.
+  // The request is not kept here; `readAgainAfterRecovery` does its own waiting.
   if (cleanupRun(category).moving()) return;
   StorageAreaModel& model = storageAreaModel(category);
   // Repeats the last scan with its own options, and a demo stays a demo.
